Neither file chooser in the setup dialog has a folder of its own to start from: both are always told to open in no particular folder. Someone who loads palettes from one directory and writes frames to another may have to navigate there again on each browse. Within a session, the output chooser and the palette chooser should each open in the folder of the last name accepted from that same chooser. A stored output name with its own folder should still take precedence. A cancelled or rejected choice must not change the starting folder, and the saved settings must stay as they are.

Both choosers build their OPENFILENAMEA through ChooserRecord, and that function sets lpstrInitialDir to kInitialDirectory whatever happened before. The comment above the constants says the same: both choosers open in no particular folder. After a successful GetOpenFileNameA call, the path is used for the output name or the palette, and its folder is then forgotten as far as this code is concerned. The next call passes the same starting value again.

With a constant starting value, the platform is free to apply its own rule. As documented, when lpstrInitialDir equals the value the application passed the first time, the dialog may start from the most recently selected path. That history probably does not distinguish our two choosers, so picking a palette can influence where output browsing starts, and the reverse. The user has two separate working folders here, and the code never says which one it wants.

I want one remembered folder per chooser, so I add a small class, ChooserFolder, with two instances, outputFolder and paletteFolder. Start gives the folder to open in and Remember takes the folder of an accepted choice. ChooserRecord receives the instance as a parameter and no longer decides the folder itself. A single shared folder would take less code, but it would mix the two uses, and that mixing is what I want to end.

The folder could also be stored with the settings, so that it survives a restart. I rule that out because RendererConfig is a fixed 1084-byte block that hosts store verbatim, so a new field would change a file format. SetupDialogState is no better, because it is reset each time the dialog opens and belongs to another header. Keeping the two objects in this file's anonymous namespace makes the memory last as long as the module stays loaded, which is enough for a working session.

To find the folder I use nFileOffset, which GetOpenFileNameA fills in with the position of the file name inside lpstrFile. Searching for the last backslash would be the obvious alternative, but these are ANSI strings, and in some double-byte code pages the backslash byte can be the second half of a character. The platform's offset already accounts for that. I keep the closing backslash in the stored folder, because for a file in the root of a drive, "D:" without it means the current directory of that drive and not the root.

Take a palette chosen as "E:\art\base.pcx". Under the present lines the next palette chooser gets kInitialDirectory again. Under the new lines nFileOffset is 7, paletteFolder holds "E:\art\", and the next palette chooser gets that as lpstrInitialDir. If the user then picks "D:\render\shot0012.pcx" for the output, the offset is 10 and outputFolder holds "D:\render\", while paletteFolder still holds "E:\art\". Before the first accepted choice, Start returns kInitialDirectory, so the first use passes what is passed today.

The output chooser has one extra case, because it presets name from settings.outputName. If that stored name includes a folder, the dialog's documented order puts the path in lpstrFile ahead of lpstrInitialDir, so the filter's own folder still wins. The remembered folder matters when the stored name is bare, such as the default "slvo.pcx" of a fresh filter. I take the folder from the chosen path and not from base, since OutputBaseName cuts at the first dot of the whole path and could cut inside a folder name.

The position of the Remember calls matters. When GetOpenFileNameA returns zero, the function leaves before reaching them, so a cancelled chooser changes nothing. A name that becomes too long once the extension is in place is already treated like a cancelled choice, so I call Remember only after the checks on base and path. A palette file that turns out to be unreadable still counts as accepted: the user did browse to that folder, and is likely to try a neighbouring file next. The return values stay as they are, and the setup dialog ignores both of them anyway.

Lifetime needs one check. lpstrInitialDir points into the string that the ChooserFolder owns, so that string must not change while the dialog is open. Each function calls Remember only after its own modal call has returned, and only one setup dialog can be open in a process, so the pointer stays valid for as long as it is used. The comment above the constants also has to change, because opening in no particular folder will describe only the time before a chooser has accepted a name.

A test would need a substitute for GetOpenFileNameA that records lpstrInitialDir and fills in lpstrFile and nFileOffset. It should pin down that the second palette call receives the first call's folder, that an output choice does not affect the palette chooser, that a cancelled call and an over-long name leave the folder alone, and that a file in a drive root yields "D:\". The precedence of a stored path over the starting folder is the platform's behaviour, so that still has to be checked by hand in the real dialog.

@@ -15,7 +15,8 @@
 namespace {
 
 // Module-wide and never changed: both choosers open on their first (and
-// only) filter, in no particular folder.
+// only) filter and, until a name has been accepted from them, in no
+// particular folder.
 constexpr DWORD kOutputFilterIndex = 1;
 constexpr DWORD kPaletteFilterIndex = 1;
 const char kInitialDirectory[] = "";
@@ -31,6 +32,30 @@
   FilterList list;  // its buffer goes back through zfree on every exit
 };
 
+// Where one chooser opens: in the folder of the last name accepted from it,
+// for as long as the module stays loaded. Kept out of the settings, whose
+// byte layout is fixed.
+class ChooserFolder {
+ public:
+  // The pointer holds until the next Remember.
+  const char* Start() const { return last_.empty() ? kInitialDirectory : last_.c_str(); }
+
+  // Takes the folder of the name that GetOpenFileNameA left in `record`. The
+  // platform's offset is used rather than a search for the last backslash:
+  // in double-byte code pages that byte can be half of a character. The
+  // closing backslash stays, since "D:" alone is not the root of the drive.
+  void Remember(const OPENFILENAMEA& record) {
+    last_.assign(record.lpstrFile, record.nFileOffset);
+  }
+
+ private:
+  std::string last_;
+};
+
+// One for each chooser: palettes need not lie where the frames are written.
+ChooserFolder outputFolder;
+ChooserFolder paletteFolder;
+
 // The record in its version-4 form, without the later extension fields; the
 // platform's constant gives that size on either target.
 // (The constant itself is no constant expression; this is its definition.)
@@ -38,7 +63,8 @@
                   (sizeof(void*) == 4 ? 76 : 136),
               "the version-4 OPENFILENAME record is 76 bytes on 32-bit Windows");
 OPENFILENAMEA ChooserRecord(HWND dialog, PcxFilter& filter, DWORD filterIndex,
-                            char (&name)[selvo::kNameSize], const char* title, DWORD flags) {
+                            char (&name)[selvo::kNameSize], const ChooserFolder& folder,
+                            const char* title, DWORD flags) {
   OPENFILENAMEA record;
   std::memset(&record, 0, sizeof record);
   record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -48,7 +74,8 @@
   record.nFilterIndex = filterIndex;
   record.lpstrFile = name;
   record.nMaxFile = selvo::kNameSize;
-  record.lpstrInitialDir = kInitialDirectory;
+  // Second to a folder that `name` itself brings along.
+  record.lpstrInitialDir = folder.Start();
   record.lpstrTitle = title;
   record.Flags = flags;
   return record;
@@ -61,13 +88,15 @@
   char name[selvo::kNameSize] = {};
   // The stored name, not what edit box shows now; 255 characters at most.
   std::memcpy(name, settings.outputName, selvo::kNameSize - 1);
-  OPENFILENAMEA record =
-      ChooserRecord(dialog, filter, kOutputFilterIndex, name, kOutputTitle, OFN_HIDEREADONLY);
+  OPENFILENAMEA record = ChooserRecord(dialog, filter, kOutputFilterIndex, name, outputFolder,
+                                       kOutputTitle, OFN_HIDEREADONLY);
   if (!GetOpenFileNameA(&record)) return 0;
   // A name too long for the settings once ".pcx" is in place is dropped
   // like a cancelled choice rather than cut or overflowing the buffer.
   const std::optional<std::string> base = selvo::ui::OutputBaseName(name);
   if (!base) return 0;
+  // From the chosen path, not from `base`, which may be cut inside a folder.
+  outputFolder.Remember(record);
   // At once, not at OK: Cancel of the setup dialog keeps the new name.
   std::memcpy(settings.outputName, base->c_str(), base->size() + 1);
   return 1;
@@ -77,11 +106,13 @@
   PcxFilter filter;
   char name[selvo::kNameSize] = {};
   std::strcpy(name, kInitialDirectory);
-  OPENFILENAMEA record = ChooserRecord(dialog, filter, kPaletteFilterIndex, name, kPaletteTitle,
-                                       OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+  OPENFILENAMEA record = ChooserRecord(dialog, filter, kPaletteFilterIndex, name, paletteFolder,
+                                       kPaletteTitle, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
   if (!GetOpenFileNameA(&record)) return 0;
   const std::optional<std::string> path = selvo::ui::PaletteFileName(name);
   if (!path) return 0;
+  // Even if the file proves unreadable: the next try is likely beside it.
+  paletteFolder.Remember(record);
   // An unreadable file leaves the working palette as it was; the grid shows
   // the new colours at its next painting.
   selvo::ReadPcxPalette(*path, SetupState().WorkingPalette);
